In the key bindings code, the default control table and the fixed monitor key table are written almost entirely in bare numbers. A reader cannot tell which physical keys a control starts on. The arrow keys, their keypad twins, Return, Space and the bound letters are also stated separately in both tables, so a slip in one place would make the same key act differently in each. Make both tables say which keys they mean, with each shared key's numbers defined in one place. All defaults, key codes, modifier bits and lookup results must stay exactly as they are.

The control table gives each control an output and one or two default usages, and all of these are plain integers. The row for "forward" reads scanOf(72) with defaults {82, 96}. To check it I have to know that 82 is the Up arrow, that 96 is keypad 8 and that 72 is the make code both produce. The titles help with the meaning of the control, but they say little about slot 1, and nothing in a row tells a wrong number from a right one.

The second weakness is duplication. MonitorKeys::table() starts from a literal map that holds {82, 72} and {96, 72}, which are the same facts as the "forward" row. The same holds for the other seven directions, for Return with keypad Enter, for Space and for keypad 5. If somebody corrects one of the two tables, the compiler has no way to point out the other.

The letters have the same problem in a less obvious form. The monitor table computes them from three keyboard rows, while the control table writes the results by hand. "combat" has usage 6 and code 46, which are the values the monitor loop produces for C: 4 + 2 = 6 for the usage, and 44 + 2 = 46 for the third letter of "ZXCVBNM". The rule exists in the code, but only one of the two tables uses it.

I therefore want one description of the physical keys that both tables draw on. It belongs in the unnamed namespace, because no caller needs it and the public types stay as they are. I put it in a nested namespace, pc, so that short names such as left, right and end do not sit loose beside the member functions. The qualified form also reads well in a row: pc::up.code says what it is.

There are two shapes of key. Most have one usage and one make code, which is Key. The eight directions and Return each have a keypad counterpart that gives the same code, so TwinKey holds usage, keypad and code together. I prefer that to separate constants for the two usages, because the shared code is then a property of the pair and cannot be given differently for the keypad side.

Some keys serve only as default bindings here: slash, keypad minus, keypad plus and the Shift, Ctrl and Alt keys. Their own make codes play no part in either table, so they are plain usage constants. Slash shows why a default and an output must stay independent. "shoot" outputs code 76, the code of keypad 5, but its slot 0 holds usage 56, which is slash. The row has to name both keys, and it does.

For letters I move the row rule into a small function, pc::letter, which returns a Key. Named constants for the letters would be another list to get wrong, and the rule is already in the file. The function expects a capital from A to Z. A character outside the rows would get code 0, but the arguments are literal capitals in the control table and the loop from 'A' to 'Z' in the monitor table, so that case does not arise.

One alternative is to derive the monitor table from the control table's defaults. I reject it, because the two have different contents: the monitor table needs Tab, Escape, the digits and all the letters, and most of those are not defaults of any control. It would also suggest that the monitor keys depend on bindings, which they must not. Sharing facts about the keyboard keeps the two tables separate in purpose.

Another alternative is to leave the numbers and put a comment beside every row. That would help reading, but it would do nothing about the duplicated codes, and a comment can disagree with its number without anyone noticing. Names that the compiler resolves are the better choice, since a mistyped name does not build.

Take usage 82 as an example. Under the present lines the default "forward" control outputs 72 for it, and the monitor map also has 72, from a second literal. Under the new lines both read pc::up, which is {82, 96, 72}, so the answers are still 72 and 72. Usage 96 follows the same path through pc::up.keypad and also gives 72 in both.

Escape has its own pair of constants today, and the monitor map repeats {41, 1}. Both become pc::escape, and capturedScan compares with its usage and returns its code. capturedScan(41) is still 1. The check has to stay ahead of scan, because Escape is reserved and cannot be bound. A stored list that names 41 is treated as before, because bind is not touched.

The monitor table needs care with its size and its order of construction. The literal map has 22 entries, to which the loops add 26 letters and 10 digits, making 58. In the new form four single keys and nine twins give the same 22. For the digits, d = 9 still yields usage 39 and code 11, since the base is {30, 2}. No usage occurs twice among these groups, so emplace never drops an entry, and the map sorts by usage regardless of insertion order.

Among the comments that explain behaviour with raw usages are one on loading a list and one on the modifier mask. Once the table speaks in names, a reader can no longer find 96 or 225 in its rows. I give those examples the names alongside the numbers, because stored lists and callers still deal in numbers. The modifier bits 0x0C, 0x30 and 0xC0 stay literal: they belong to the game's mask, each occurs in a single row, and they are not keys.

The real risk is a transcription error, so a test should compare against literal numbers and not against anything derived from the new names. It should pin each control's output and defaults, and all 58 monitor entries. The program already relies on some of these: 40 resolves to "pickup", 225 to "run", and capturedScan(41) to 1. The order of controls also has to hold, because it decides which control answers first, and I keep the rows in their present order.

@@ -4,7 +4,8 @@
  * stored list goes through the same bind method as later edits, so each usage it places is first
  * taken from every other slot. The lookups by usage (scan, isModifier and mods) all go through
  * controlFor, which walks the table in order. MonitorKeys is a separate fixed table that maps
- * usages straight to key codes without consulting any bindings.
+ * usages straight to key codes without consulting any bindings. Both tables take their keys from
+ * namespace pc below, which defines the usage and make code of each physical key once.
  */
 #include "host/KeyBindings.h"
 
@@ -21,10 +22,59 @@
 constexpr Output scanOf(std::int64_t code) { return {Output::Kind::scan, code}; }
 constexpr Output modifierOf(std::int64_t bits) { return {Output::Kind::modifier, bits}; }
 
-// These are Escape's usage and the key code capturedScan returns for it. Escape is also in
-// reserved, so bind never places it in a slot.
-constexpr std::uint16_t escapeUsage = 41;
-constexpr std::int64_t escapeScan = 1;
+// The physical keys that the control table and MonitorKeys are written in. A usage is the key's USB
+// HID usage and a code is its PC set-1 make code.
+namespace pc {
+
+struct Key {
+    std::uint16_t usage;
+    std::int64_t code;
+};
+
+// A key with a counterpart on the keypad; both give the same make code.
+struct TwinKey {
+    std::uint16_t usage;
+    std::uint16_t keypad;
+    std::int64_t code;
+};
+
+constexpr TwinKey up{82, 96, 72};
+constexpr TwinKey down{81, 90, 80};
+constexpr TwinKey left{80, 92, 75};
+constexpr TwinKey right{79, 94, 77};
+constexpr TwinKey home{74, 95, 71};
+constexpr TwinKey pageUp{75, 97, 73};
+constexpr TwinKey end{77, 89, 79};
+constexpr TwinKey pageDown{78, 91, 81};
+constexpr TwinKey enter{40, 88, 28};
+
+// Escape is also in reserved, so bind never places it in a slot.
+constexpr Key escape{41, 1};
+constexpr Key tab{43, 15};
+constexpr Key space{44, 57};
+constexpr Key comma{54, 51};
+constexpr Key period{55, 52};
+constexpr Key keypad5{93, 76};
+constexpr Key digit1{30, 2};
+
+// These serve only as default bindings, so their own make codes are not needed.
+constexpr std::uint16_t slash = 56, keypadMinus = 86, keypadPlus = 87;
+constexpr std::uint16_t leftCtrl = 224, leftShift = 225, leftAlt = 226, rightShift = 229, rightAlt = 230;
+
+// The key of a capital letter, A to Z. Its usage is 4 plus its place in the alphabet, and its code
+// counts up from the first code of its row on the PC keyboard. S, second in its row, is usage
+// 4 + 18 = 22 and code 30 + 1 = 31.
+constexpr Key letter(char c) {
+    constexpr std::pair<std::string_view, std::int64_t> rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+    std::int64_t code = 0;
+    for (const auto& [letters, first] : rows) {
+        const std::size_t i = letters.find(c);
+        if (i != std::string_view::npos) code = first + static_cast<std::int64_t>(i);
+    }
+    return {static_cast<std::uint16_t>(4 + (c - 'A')), code};
+}
+
+}  // namespace pc
 
 // Usage 0 and the reserved usages are refused by bind, so a stored list cannot place them either.
 bool usable(std::uint16_t usage) {
@@ -38,33 +88,33 @@
     // The table is built once on the first call and never changed, so the Control pointers that
     // control and controlFor return stay valid for the whole run.
     static const std::vector<Control> table{
-        {"forward", "Walk Forward / Attack 8", "Movement", scanOf(72), {82, 96}},
-        {"back", "Walk Back / Attack 2", "Movement", scanOf(80), {81, 90}},
-        {"turnLeft", "Turn Left / Attack 4", "Movement", scanOf(75), {80, 92}},
-        {"turnRight", "Turn Right / Attack 6", "Movement", scanOf(77), {79, 94}},
-        {"forwardLeft", "Walk Forward (Home) / Attack 7", "Movement", scanOf(71), {74, 95}},
-        {"forwardRight", "Walk Forward (Page Up) / Attack 9", "Movement", scanOf(73), {75, 97}},
-        {"sidestepLeft", "Sidestep Left / Attack 1", "Movement", scanOf(79), {77, 89}},
-        {"sidestepRight", "Sidestep Right / Attack 3", "Movement", scanOf(81), {78, 91}},
-        {"run", "Run (Shift)", "Movement", modifierOf(0x0C), {225, 229}},
-        {"combat", "Combat Mode On/Off", "Combat", scanOf(46), {6}},
-        {"kick", "Kicks: Hold with a Direction (Ctrl)", "Combat", modifierOf(0x30), {4, 224}},
-        {"punch", "Punches: Hold with a Direction (Alt)", "Combat", modifierOf(0xC0), {226, 230}},
-        {"shoot", "Shoot (Keypad 5)", "Combat", scanOf(76), {56, 93}},
-        {"use", "Use", "Items", scanOf(57), {44}},
-        {"pickup", "Pick Up / Put Down", "Items", scanOf(28), {40, 88}},
-        {"pimm", "Personal Monitor", "Monitor", scanOf(25), {19}},
-        {"inventory", "Inventory", "Monitor", scanOf(23), {12}},
-        {"diagnostics", "Diagnostics", "Monitor", scanOf(32), {7}},
-        {"journal", "Journal", "Monitor", scanOf(36), {13}},
-        {"options", "Options", "Game", scanOf(24), {18}},
-        {"save", "Save", "Game", scanOf(31), {22}},
-        {"load", "Load", "Game", scanOf(38), {15}},
-        {"credits", "Credits", "Game", scanOf(19), {21}},
-        {"exit", "Exit (with Alt)", "Game", scanOf(45), {27}},
-        {"version", "Version (with Alt)", "Game", scanOf(47), {25}},
-        {"gammaDown", "Darker (with Shift or Alt)", "Game", scanOf(51), {54, 86}},
-        {"gammaUp", "Brighter (with Shift or Alt)", "Game", scanOf(52), {55, 87}},
+        {"forward", "Walk Forward / Attack 8", "Movement", scanOf(pc::up.code), {pc::up.usage, pc::up.keypad}},
+        {"back", "Walk Back / Attack 2", "Movement", scanOf(pc::down.code), {pc::down.usage, pc::down.keypad}},
+        {"turnLeft", "Turn Left / Attack 4", "Movement", scanOf(pc::left.code), {pc::left.usage, pc::left.keypad}},
+        {"turnRight", "Turn Right / Attack 6", "Movement", scanOf(pc::right.code), {pc::right.usage, pc::right.keypad}},
+        {"forwardLeft", "Walk Forward (Home) / Attack 7", "Movement", scanOf(pc::home.code), {pc::home.usage, pc::home.keypad}},
+        {"forwardRight", "Walk Forward (Page Up) / Attack 9", "Movement", scanOf(pc::pageUp.code), {pc::pageUp.usage, pc::pageUp.keypad}},
+        {"sidestepLeft", "Sidestep Left / Attack 1", "Movement", scanOf(pc::end.code), {pc::end.usage, pc::end.keypad}},
+        {"sidestepRight", "Sidestep Right / Attack 3", "Movement", scanOf(pc::pageDown.code), {pc::pageDown.usage, pc::pageDown.keypad}},
+        {"run", "Run (Shift)", "Movement", modifierOf(0x0C), {pc::leftShift, pc::rightShift}},
+        {"combat", "Combat Mode On/Off", "Combat", scanOf(pc::letter('C').code), {pc::letter('C').usage}},
+        {"kick", "Kicks: Hold with a Direction (Ctrl)", "Combat", modifierOf(0x30), {pc::letter('A').usage, pc::leftCtrl}},
+        {"punch", "Punches: Hold with a Direction (Alt)", "Combat", modifierOf(0xC0), {pc::leftAlt, pc::rightAlt}},
+        {"shoot", "Shoot (Keypad 5)", "Combat", scanOf(pc::keypad5.code), {pc::slash, pc::keypad5.usage}},
+        {"use", "Use", "Items", scanOf(pc::space.code), {pc::space.usage}},
+        {"pickup", "Pick Up / Put Down", "Items", scanOf(pc::enter.code), {pc::enter.usage, pc::enter.keypad}},
+        {"pimm", "Personal Monitor", "Monitor", scanOf(pc::letter('P').code), {pc::letter('P').usage}},
+        {"inventory", "Inventory", "Monitor", scanOf(pc::letter('I').code), {pc::letter('I').usage}},
+        {"diagnostics", "Diagnostics", "Monitor", scanOf(pc::letter('D').code), {pc::letter('D').usage}},
+        {"journal", "Journal", "Monitor", scanOf(pc::letter('J').code), {pc::letter('J').usage}},
+        {"options", "Options", "Game", scanOf(pc::letter('O').code), {pc::letter('O').usage}},
+        {"save", "Save", "Game", scanOf(pc::letter('S').code), {pc::letter('S').usage}},
+        {"load", "Load", "Game", scanOf(pc::letter('L').code), {pc::letter('L').usage}},
+        {"credits", "Credits", "Game", scanOf(pc::letter('R').code), {pc::letter('R').usage}},
+        {"exit", "Exit (with Alt)", "Game", scanOf(pc::letter('X').code), {pc::letter('X').usage}},
+        {"version", "Version (with Alt)", "Game", scanOf(pc::letter('V').code), {pc::letter('V').usage}},
+        {"gammaDown", "Darker (with Shift or Alt)", "Game", scanOf(pc::comma.code), {pc::comma.usage, pc::keypadMinus}},
+        {"gammaUp", "Brighter (with Shift or Alt)", "Game", scanOf(pc::period.code), {pc::period.usage, pc::keypadPlus}},
     };
     return table;
 }
@@ -98,9 +148,9 @@
         for (int slot = 0; slot < slots && static_cast<std::size_t>(slot) < values.size(); ++slot) {
             const std::int64_t v = values[static_cast<std::size_t>(slot)];
             // bind also takes the usage from whichever control held it, whether by default or
-            // loaded earlier in table order. For example, "use" listed as [82, -1] empties
-            // forward's slot 0, so forward keeps only 96, and use gets 82 in slot 0 with slot 1
-            // empty.
+            // loaded earlier in table order. For example, "use" listed as [82, -1], where 82 is
+            // pc::up.usage, empties forward's slot 0, so forward keeps only pc::up.keypad (96), and
+            // use gets 82 in slot 0 with slot 1 empty.
             if (v >= 0 && v <= 65535) bind(static_cast<std::uint16_t>(v), c.id, slot);
         }
     }
@@ -161,7 +211,7 @@
 std::optional<std::int64_t> KeyBindings::capturedScan(std::uint16_t usage) const {
     // This is checked before scan because Escape is reserved and no default holds it, so scan
     // would give none for it.
-    if (usage == escapeUsage) return escapeScan;
+    if (usage == pc::escape.usage) return pc::escape.code;
     return scan(usage);
 }
 
@@ -175,32 +225,32 @@
     for (const std::uint16_t usage : held) {
         const Control* c = controlFor(usage);
         // The bits of each held modifier control are ORed together; scan controls and unbound
-        // usages add nothing. For example, holding 225 (run) and 224 (kick) gives 0x0C | 0x30 =
-        // 0x3C.
+        // usages add nothing. For example, on the defaults, holding pc::leftShift (225, run) and
+        // pc::leftCtrl (224, kick) gives 0x0C | 0x30 = 0x3C.
         if (c != nullptr && c->output.kind == Output::Kind::modifier) mask |= c->output.value;
     }
     return mask;
 }
 
 const std::map<std::uint16_t, std::int64_t>& MonitorKeys::table() {
-    // The lambda builds the table once, on the first call. emplace leaves an existing key alone,
-    // and the letter and digit usages all fall outside the keys listed here, so none of those keys
-    // is overwritten.
+    // The lambda builds the table once, on the first call. No usage occurs twice among the keys
+    // below, so every emplace adds an entry.
     static const std::map<std::uint16_t, std::int64_t> keys = [] {
-        std::map<std::uint16_t, std::int64_t> t{
-            {43, 15}, {40, 28}, {88, 28}, {44, 57}, {41, 1},  {80, 75}, {79, 77}, {81, 80},
-            {82, 72}, {74, 71}, {77, 79}, {75, 73}, {78, 81}, {93, 76}, {95, 71}, {96, 72},
-            {97, 73}, {92, 75}, {94, 77}, {89, 79}, {90, 80}, {91, 81},
-        };
-        // The letters in the rows of the PC keyboard, whose make codes run along each row.
-        constexpr std::pair<std::string_view, std::int64_t> rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
-        // Each letter's usage is 4 plus its place in the alphabet, and its code counts up from the
-        // row's first code. S, second in its row, is usage 4 + 18 = 22 and code 30 + 1 = 31.
-        for (const auto& [letters, first] : rows)
-            for (std::size_t i = 0; i < letters.size(); ++i)
-                t.emplace(static_cast<std::uint16_t>(4 + (letters[i] - 'A')), first + static_cast<std::int64_t>(i));
+        std::map<std::uint16_t, std::int64_t> t;
+        for (const pc::Key& key : {pc::escape, pc::tab, pc::space, pc::keypad5}) t.emplace(key.usage, key.code);
+        // The keypad twin of a key gives the same code as the key itself.
+        for (const pc::TwinKey& key : {pc::up, pc::down, pc::left, pc::right, pc::home, pc::pageUp, pc::end,
+                                       pc::pageDown, pc::enter}) {
+            t.emplace(key.usage, key.code);
+            t.emplace(key.keypad, key.code);
+        }
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const pc::Key key = pc::letter(c);
+            t.emplace(key.usage, key.code);
+        }
         // Digits 1 to 9 and 0: usages 30 to 39, make codes 2 to 11.
-        for (std::uint16_t d = 0; d < 10; ++d) t.emplace(static_cast<std::uint16_t>(30 + d), 2 + d);
+        for (std::uint16_t d = 0; d < 10; ++d)
+            t.emplace(static_cast<std::uint16_t>(pc::digit1.usage + d), pc::digit1.code + d);
         return t;
     }();
     return keys;
